When a frame is broken, the frame test only lists the control, the side and a position in device pixels. Someone reading that list from a 125 % or 175 % run has to reproduce the scale and hunt for a line one pixel wide. I want to be able to set KV_FRAME_PICTURES to a directory and find there a picture of each window that has a broken side, with the failing points marked and the scale in the picture's name. The failure text should say where the picture is. Without the variable the test should behave as it does today.

What readFrames leaves behind for a broken side is one string: the control's objectName, the place it was read in, the side, and the x and y of side.edge. The image those numbers refer to is the local shot, which is gone once the function returns. Whoever reads the failure gets coordinates into a picture that no longer exists.

That matters more here than in most tests, because the header comment says what is being looked for: at 125, 150 and 175 % a right or bottom line can fall on a device pixel that the control's inner part paints over. Such a defect is one or two device pixels wide and may exist at one scale only. The coordinates are in device pixels too, so they do not match the logical positions in a form.

The natural place to keep the picture is readFrames itself. It holds the exact image that was judged, so the saved file cannot disagree with the verdict. Grabbing the window again from the test function after a failure would be worse: a popup or a dialog may already be closed by then, and a second grab is a second drawing.

I make the picture optional and drive it by an environment variable, KV_FRAME_PICTURES, holding a directory. A command-line option would have to get past QTEST_MAIN, which hands the arguments to the test library. Writing pictures on every failure without being asked would leave files in the build tree, so an unset or empty variable keeps today's behaviour.

Inside the loop I collect side.edge in a list called marks next to the existing message. The message keeps its wording, and checked is still counted before the side is judged, so the number returned does not depend on the option. After the loop, if marks is not empty and a directory is given, keepPicture writes the file and returns one line for broken.

Adding that line to broken cannot turn a passing run into a failing one, because it is added only when marks already has an entry, and each mark comes with a message. It puts the path in the same text as the broken sides. If the directory cannot be made or the file cannot be saved, the line says so instead, so a mistyped directory does not go unnoticed.

The mark must not hide the evidence. A filled dot on the edge pixel would cover the very pixel in question, so markedPicture draws an unfilled square whose lines lie 2 * band pixels from the edge point. The pixels frameAt compares should all lie nearer than that: two outwards, and at most 2 * band - 1 inwards. Squares of neighbouring points on a short side can still cross each other, which I accept, since each square leaves its own row or column of judged pixels clear near its centre.

The window's own border is read as well, and a square around a point there would be half cut off. The picture therefore gets a white margin of one pixel more than the square's reach. The copy of the shot has its device pixel ratio set to 1 before it is drawn, so one device pixel of the window is one pixel of the file, with no resampling.

The file name is made from where and the scale in percent. The test runs once per scale, and without the percentage those runs would overwrite each other's pictures in a shared directory. Spaces in where become hyphens, so "page 0" at 125 % gives page-0-125.png. Two readings with the same where in one run would share a file; the places are probably all named differently, and a new reading should keep to that.

Take an 80 by 60 window at 100 % whose right border is painted over. The right edge is at x 79, and the three points are at y 18, 30 and 42. Under the present lines broken gets three strings ending in "right side at 79,18", "79,30" and "79,42", and nothing else remains. Under the new lines the same three strings come first. A fourth names open-side-100.png if where is "open side".

With a band of 2, which is what I expect at that scale, the reach is 4 and the margin 5. The picture is then 90 by 70 pixels, and the edge column moves from 79 to 84. The squares span columns 80 to 88, and the pixel at column 84, row 35 still has the colour the window drew.

The option needs its own test, because its code runs only when something is broken and would otherwise rot unnoticed. I add a small widget, BorderedWindow, which draws its border with kv::fillFrameLines. That function is documented to fill the outermost pixel at any scale. For the broken case the widget then paints white over the last three logical pixels on the right, which is the same kind of fault the header comment describes.

The test should pin down both directions. A whole border gives twelve sides read, no messages and an empty directory. An open right side gives twelve sides read, three "right side" messages, a fourth line naming the file, and exactly that one file. In the file, the marked area has to lie in the rightmost quarter, and its centre pixel has to be white still, which shows that the square does not cover what it points at.

That test sets the variable itself, to a QTemporaryDir, so it goes through the option just as a user does. A scope guard puts back whatever value was there, even when a check returns early, so a directory chosen for the whole run still serves the other test function. Pictures from earlier runs are not cleared from a user's directory; the failure text names the ones written in the current run, which is enough to tell them apart.

@@ -2,7 +2,8 @@
 // any scale: at 125, 150 and 175 % a frame's right or bottom line can fall
 // on a device pixel that the control's inner part paints over. Runs at each
 // scale (see CMakeLists.txt) and reads the frame's pixels on each side of
-// each control.
+// each control. With KV_FRAME_PICTURES set to a directory, a window with a
+// broken frame is saved there as it was read, the broken places marked.
 #include "widgets/calcpopup.h"
 #include "widgets/skin.h"
 #include "widgets/skincontrols.h"
@@ -11,10 +12,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
@@ -80,11 +85,52 @@
     return false;
 }
 
+// The colour of the marks in a saved picture.
+constexpr QRgb MarkColour = 0xffff00ff;
+
+// The picture `shot`, pixel for pixel in a white margin, with a square
+// around each point of `marks`.
+QImage markedPicture(const QImage& shot, const QList<QPoint>& marks, int band)
+{
+    // frameAt reads two pixels outwards and at most 2 * band - 1 inwards:
+    // the square leaves them as they were drawn.
+    const int reach = 2 * band;
+    const QPoint margin(reach + 1, reach + 1);
+    QImage plain = shot;
+    plain.setDevicePixelRatio(1);
+    QImage picture(shot.width() + 2 * margin.x(), shot.height() + 2 * margin.y(),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(margin, plain);
+    painter.setPen(QColor(MarkColour));
+    for (const QPoint& mark : marks)
+        painter.drawRect(QRect(margin + mark - QPoint(reach, reach), QSize(2 * reach, 2 * reach)));
+    painter.end();
+    return picture;
+}
+
+// Saves the marked picture in `directory`, named after `where` and the
+// scale in percent; returns the line that tells of it.
+QString keepPicture(const QString& directory, const QString& where, const QImage& shot,
+                    const QList<QPoint>& marks, int band)
+{
+    QString name = where;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const int percent = qRound(shot.devicePixelRatio() * 100);
+    const QString file = QDir(directory).absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(name).arg(percent));
+    if (!QDir().mkpath(directory) || !markedPicture(shot, marks, band).save(file))
+        return QStringLiteral("%1: cannot write the picture %2").arg(where, file);
+    return QStringLiteral("%1: marked in the picture %2").arg(where, file);
+}
+
 // Reads the frames of `window` as it is drawn now: its own border (of the
 // colour `border`, or, for a popup that Qt's style draws, a line that ends
 // within a frame's width) and every framed control in it, each side at
-// three points. Adds what is broken to `broken`, named with `where`;
-// returns how many sides it read.
+// three points. Adds what is broken to `broken`, named with `where`, and
+// after it the picture saved of it, if one is asked for; returns how many
+// sides it read.
 int readFrames(QWidget* window, const QString& where, QStringList& broken,
                std::optional<QRgb> border = QColor(kv::skin::Border).rgb())
 {
@@ -99,6 +145,7 @@
             framed << control;
     }
     int checked = 0;
+    QList<QPoint> marks;
     for (QWidget* control : framed) {
         // A panel's caption band meets its top line in a near colour.
         std::optional<QRgb> known;
@@ -125,16 +172,42 @@
                          {"bottom", {x, bottom}, {0, 1}}};
             for (const auto& side : sides) {
                 ++checked;
-                if (!frameAt(shot, side.edge, side.outward, band, known))
+                if (!frameAt(shot, side.edge, side.outward, band, known)) {
                     broken << QStringLiteral("%1 (%2): %3 side at %4,%5")
                                   .arg(control->objectName(), where, QLatin1String(side.side))
                                   .arg(side.edge.x())
                                   .arg(side.edge.y());
+                    marks << side.edge;
+                }
             }
         }
     }
+    const QString directory = qEnvironmentVariable("KV_FRAME_PICTURES");
+    if (!marks.isEmpty() && !directory.isEmpty())
+        broken << keepPicture(directory, where, shot, marks, band);
     return checked;
 }
+
+// A window with the skin's border, whole or with its right side painted
+// over.
+class BorderedWindow : public QWidget
+{
+public:
+    explicit BorderedWindow(bool whole) : whole_(whole) { resize(80, 60); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        kv::fillFrameLines(painter, rect(), QColor(kv::skin::Border));
+        if (!whole_)
+            painter.fillRect(QRect(width() - 3, 0, 3, height()), Qt::white);
+    }
+
+private:
+    bool whole_;
+};
 
 } // namespace
 
@@ -144,6 +217,7 @@
 
 private slots:
     void everyFramedControlIsWhole();
+    void brokenSidesArePictured();
 };
 
 // The pages, the refusal message, the field's calculator, the history
@@ -220,5 +294,51 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
+// KV_FRAME_PICTURES: a whole frame leaves no picture, a broken one leaves
+// one with the broken side marked and its pixels as they were drawn.
+void TestFrames::brokenSidesArePictured()
+{
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    const QByteArray asked = qgetenv("KV_FRAME_PICTURES");
+    const auto restore = qScopeGuard([&asked] {
+        if (asked.isEmpty())
+            qunsetenv("KV_FRAME_PICTURES");
+        else
+            qputenv("KV_FRAME_PICTURES", asked);
+    });
+    qputenv("KV_FRAME_PICTURES", kept.path().toLocal8Bit());
+
+    QStringList broken;
+    BorderedWindow whole(true);
+    QCOMPARE(readFrames(&whole, QStringLiteral("whole"), broken), 12);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    QVERIFY(QDir(kept.path()).entryList(QDir::Files).isEmpty());
+
+    BorderedWindow openSided(false);
+    QCOMPARE(readFrames(&openSided, QStringLiteral("open side"), broken), 12);
+    // The right side's three points, then the picture.
+    QCOMPARE(int(broken.size()), 4);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(broken.at(i).contains(QLatin1String("right side")), qPrintable(broken.at(i)));
+    const QString name =
+        QStringLiteral("open-side-%1.png").arg(qRound(openSided.devicePixelRatio() * 100));
+    QVERIFY2(broken.last().contains(name), qPrintable(broken.last()));
+    QCOMPARE(QDir(kept.path()).entryList(QDir::Files), QStringList{name});
+
+    const QImage picture(kept.filePath(name));
+    QVERIFY(!picture.isNull());
+    QRect marked;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == MarkColour)
+                marked |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY(!marked.isEmpty());
+    QVERIFY(marked.left() > picture.width() * 3 / 4);
+    QCOMPARE(picture.pixel(marked.center()), QColor(Qt::white).rgb());
+}
+
 QTEST_MAIN(TestFrames)
 #include "tst_frames.moc"
